The binary searches in this test program only ever run over a table whose entries are all different. Repeated calibration values are therefore untested, and nothing can say how many entries equal a key. Please cover a sorted table with repeated entries. For every probe, find where the equal entries start and how many there are, and check both against a brute-force scan, including keys that are absent and repeats that reach the end of the table. A wrong answer must clear the existing agreement flag. The new figures should be readable from memory, and the values in result must not change.

The program searches one sorted array, table, with twelve entries from 3 to 4095, and all of them are different. For each key taken from probes, main calls bsearch_u16, compares its answer with scan, compares lower_bound with first, and folds both outcomes into agree. With distinct entries there is at most one correct index for a hit, so these comparisons never meet the harder case, where several neighbouring entries equal the key.

That case matters for a calibration table, because a sensor curve can have flat sections. It also makes the code behave differently. bsearch_u16 promises the index of an equal entry, which is exact when there is one such entry and loose when there are four. lower_bound has to reach the front of a group of equal entries, and it cannot show that it does so while every group has length one.

So I want a second sorted array with plateaus, which I call steps: 3, 3, 17, 100, 100, 100, 100, 512, 999, 999, 65535, 65535. The shape is deliberate. There is a pair at the very front, a single entry, a group of four that covers the middle, and a pair that ends at the last slot. All of its distinct values already occur in probes, once each, so the existing keys exercise all the groups and I don't have to touch the probe list.

Key 100 shows the gap well. In table it sits only at index 5, so the present program has exactly one acceptable answer to compare with. In steps, bsearch_u16 starts with lo 0 and hi 12, so its first mid is 6, and entry 6 is already 100. It stops there, although the group starts at index 3. That answer is valid by its own contract, but it says nothing about the start or the length. The new query gives first 3 and count 4 for the same key.

The missing piece is the other end of the group. I add upper_bound, which halves the remaining count and steps past entries that are less than or equal to the key, so it returns the index of the first entry above it. equal_run then combines the two: lower_bound gives the start, and upper_bound searches only the part of the array from that start onwards. Everything before the start is already known to be smaller, and the index it returns within that tail is directly the number of equal entries.

A shorter way would be to call lower_bound a second time with key plus one and subtract. That fails for 65535, which is one of the probes: the sum wraps to 0 in uint16_t, the second search returns 0, and the length comes out wrong. Another way would be to walk outwards from the index that bsearch_u16 returns, but that turns into a linear scan on a long plateau. A separate upper_bound has neither problem, and it gives the simulated machine one more comparison pattern to execute.

The 65535 probe is therefore a good example for the far edge. In table it is absent, and its insertion point is 12, one past the last entry. In steps its group occupies indices 10 and 11, so equal_run must return first 10 and count 2. The end, first plus count, is again 12, and no element is read beyond the array. If the insertion point equals the length, as for a key above all entries, the tail passed to upper_bound is empty, its loop does not run, and the count is 0.

Absent keys inside the table need a defined answer too. Key 101 lies between the last 100 and 512, so steps gives first 7 with count 0. Key 0 gives first 0 with count 0. I keep first meaningful in both situations, since it is the insertion point, and a caller can tell a miss from the count alone.

The reference has to be simple enough to trust. scan_run goes over all entries, counts those below the key for first and those equal to it for count. It makes no use of the order, so it shares no logic with the halving searches. run_agrees compares both fields with equal_run, and then looks at bsearch_u16 separately. If the scan counts nothing, bsearch_u16 must return -1. Otherwise its index must lie inside the group, which accepts the 6 for key 100 without demanding the front. The comment in bsearch_u16 should say this as well, because the present wording leaves open which of several equal entries it returns.

I run this comparison on table as well as steps. On table the length is always 0 or 1, which checks that the new functions behave correctly on the plain case. Both outcomes go into agree, because that flag already carries the verdict on the searches. It starts at 1 and is only ever combined with a bitwise and, so it keeps its value when the searches are right and drops to 0 when any of them is wrong.

Full-length arrays do not cover a group that is cut short by the end of the searched part. A small loop passes prefixes of steps, from length 0 to 11, with the key 100 from probes[3]. Up to length 3 the key is absent, at lengths 4 to 7 the group is 1 to 4 entries long and ends exactly at the limit, and from length 8 it is followed by a larger value. Length 0 also covers the empty range. This costs twelve more calls of run_agrees, so I don't multiply the prefixes with all the probes. If the simulator harness has a tight cycle limit, the extra work still has to be checked against it, but it is modest.

There is one more check that does not depend on scan_run. Since each distinct value of steps is probed exactly once, the counts over all probes must add up to the twelve entries of the array. I accumulate them in matched and compare the sum with STEPS_LEN. An error that affected equal_run and the scan in the same way would probably disturb this total.

The flag alone is a coarse result, so the figures should also be readable from memory. I don't want to grow or renumber result, because a harness probably reads it by index. A separate volatile array, runs, takes the total, an order-sensitive fingerprint of the group ends, and the start and length of the longest group. The fingerprint uses the same multiply by 13 as bounds and wraps at 16 bits in the same way. I write runs before result[11] receives 0x600D, so a reader that treats this value as the completion marker finds the new figures complete.

A test should pin runs[0] at 12, runs[2] at 3 and runs[3] at 4, and it should expect agree to remain 1. The longest group is replaced only by a strictly longer one, so its start is unambiguous here, as 100 is the only value that occurs four times. runs[1] is best compared with a native build of the same program, because its use is to expose a wrong intermediate end that the other figures might hide. The assignments to result stay as they are.

@@ -1,19 +1,28 @@
-/* Binary search over a sorted calibration table, linear search with a
-   sentinel, and a keyword lookup by string compare, as a command shell
-   would do it.  Every probe is checked against a brute-force scan. */
+/* Binary search over a sorted calibration table and over a second one that
+   repeats entries, linear search with a sentinel, and a keyword lookup by
+   string compare, as a command shell would do it.  Every probe is checked
+   against a brute-force scan of both tables. */
 #include <stdint.h>
 
 volatile uint16_t probes[] = {0, 3, 17, 100, 101, 999, 1000, 4095, 65535, 512, 2, 77};
 volatile char command[] = "status";
 volatile uint16_t result[12];
+/* Figures for the table with repeated entries: total matches, fingerprint of the run ends, and the
+   first index and length of the longest run. */
+volatile uint16_t runs[4];
 
 static const uint16_t table[] = {3, 9, 17, 40, 77, 100, 250, 512, 999, 1000, 2047, 4095};
 #define TABLE_LEN (sizeof table / sizeof table[0])
+/* Sorted like table, but with plateaus: one run starts at the front and one ends in the last slot.
+   Each distinct value is also one of the probes, exactly once. */
+static const uint16_t steps[] = {3, 3, 17, 100, 100, 100, 100, 512, 999, 999, 65535, 65535};
+#define STEPS_LEN (sizeof steps / sizeof steps[0])
 static const char *const keywords[] = {"help", "reset", "set", "status", "stop", "version"};
 
 __attribute__((noinline)) static int16_t bsearch_u16(const uint16_t *a, uint16_t n, uint16_t key) {
   /* Searches the half-open range [lo, hi) and returns the index of an equal entry, or -1 once the
-     range is empty. */
+     range is empty. Among several equal entries it returns the one that mid meets first, which need
+     not be the lowest. */
   uint16_t lo = 0, hi = n;
   while (lo < hi) {
     uint16_t mid = lo + (hi - lo) / 2;
@@ -41,6 +50,58 @@
   return lo;
 }
 
+/* Index of the first entry above key, or n if there is none. Unlike lower_bound it steps past the
+   entries equal to key. */
+__attribute__((noinline)) static uint16_t upper_bound(const uint16_t *a, uint16_t n, uint16_t key) {
+  uint16_t lo = 0;
+  while (n > 0) {
+    uint16_t half = n >> 1;
+    if (a[lo + half] <= key) {
+      lo += half + 1;
+      n -= half + 1;
+    } else {
+      n = half;
+    }
+  }
+  return lo;
+}
+
+/* The neighbouring entries equal to a key. For an absent key count is 0 and first is the insertion
+   point. */
+struct run {
+  uint16_t first;
+  uint16_t count;
+};
+
+__attribute__((noinline)) static struct run equal_run(const uint16_t *a, uint16_t n, uint16_t key) {
+  struct run r;
+  r.first = lower_bound(a, n, key);
+  /* Nothing before first can match, so the upper bound within the tail is the length of the run. */
+  r.count = upper_bound(a + r.first, n - r.first, key);
+  return r;
+}
+
+/* The same answer by counting, without relying on the order of the entries. */
+__attribute__((noinline)) static struct run scan_run(const uint16_t *a, uint16_t n, uint16_t key) {
+  struct run r = {0, 0};
+  for (uint16_t i = 0; i < n; i++) {
+    if (a[i] < key) r.first++;
+    if (a[i] == key) r.count++;
+  }
+  return r;
+}
+
+/* Returns 1 if equal_run matches the scan and bsearch_u16 lands inside the run, or misses when the
+   run is empty; 0 otherwise. */
+__attribute__((noinline)) static uint16_t run_agrees(const uint16_t *a, uint16_t n, uint16_t key) {
+  struct run got = equal_run(a, n, key);
+  struct run want = scan_run(a, n, key);
+  int16_t at = bsearch_u16(a, n, key);
+  if (got.first != want.first || got.count != want.count) return 0;
+  if (want.count == 0) return at == -1;
+  return at >= (int16_t)want.first && at < (int16_t)(want.first + want.count);
+}
+
 static uint8_t buffer[20];
 
 /* Needs a writable slot at a[n]. The key placed there ends the loop without a bound test, and the
@@ -80,6 +141,8 @@
 
 int main(void) {
   uint16_t found = 0, agree = 1, bounds = 0;
+  uint16_t matched = 0, run_ends = 0;
+  struct run longest = {0, 0};
   for (uint16_t p = 0; p < sizeof probes / sizeof probes[0]; p++) {
     uint16_t key = probes[p];
     int16_t at = bsearch_u16(table, TABLE_LEN, key);
@@ -95,7 +158,18 @@
     if (at >= 0) found |= 1u << p;
     /* An order-sensitive fingerprint of every insertion point, wrapping at 16 bits. */
     bounds = bounds * 13 + lower_bound(table, TABLE_LEN, key);
-  }
+    /* Runs in table are at most one entry long, those in steps up to four. */
+    agree &= run_agrees(table, TABLE_LEN, key) & run_agrees(steps, STEPS_LEN, key);
+    struct run r = equal_run(steps, STEPS_LEN, key);
+    matched += r.count;
+    run_ends = run_ends * 13 + r.first + r.count;
+    if (r.count > longest.count) longest = r;
+  }
+  /* Prefixes of steps cut the run of 100s short: it is absent up to length 3 and ends exactly at the
+     limit for lengths 4 to 7. Length 0 is the empty range. */
+  for (uint16_t n = 0; n < STEPS_LEN; n++) agree &= run_agrees(steps, n, probes[3]);
+  /* Every distinct value of steps is probed once, so the counts add up to the whole table. */
+  agree &= matched == STEPS_LEN;
   /* Only the first 19 bytes are filled, so buffer[19] serves as the sentinel slot. It stays 0,
      which result[10] checks after both searches. */
   for (uint16_t i = 0; i < sizeof buffer - 1; i++) buffer[i] = (uint8_t)(probes[i % 12] * 3 + i);
@@ -127,6 +201,11 @@
               | (pos_hit <= 11) << 4;
   result[9] = buffer[11];
   result[10] = buffer[19];
+  /* Stored ahead of the closing 0x600D, so they are complete once that value appears. */
+  runs[0] = matched;
+  runs[1] = run_ends;
+  runs[2] = longest.first;
+  runs[3] = longest.count;
   result[11] = 0x600D;
   return 0;
 }
